The WorkerPool tests check that loops finish, but say little about which threads run them. A pool that gives a loop fewer threads than it allows can pass, and so can one that spreads a loop asked for inside a task over other threads. Please cover that a loop gets the threads it allows, that one slow task does not hold back the rest, and that a loop asked for while the pool is busy runs at once on its own calling thread. Also cover a pool without workers when a loop allows several threads. These promises are why callers use the pool.

ParallelFor makes two kinds of promise: that every index runs, and that certain threads run it. The second kind is easy to break without any wrong result, because a loop that runs on too few or on the wrong threads still produces the same sums. The tests I am looking at are mostly about the first kind, so I want checks that fail when the distribution of work is wrong.

TasksRunOnTheWorkersAtOnce is the one that asks for real concurrency. It starts four tasks on a pool of three workers, with max_threads at 0, and each task waits in MeetInside until all four have arrived. That proves the unlimited case only. If the pool misread a limit of 2 as "the caller alone", this test would not notice, since it never passes such a limit.

The natural extension is to run the same meeting with several limits. With three workers plus the caller there are four threads, so limits of 0, 4 and 99 should all allow four tasks to meet, while limits of 2 and 3 should allow two and three. I keep the number of tasks equal to the number of parties, because then each thread holds exactly one task and nobody can arrive twice before the meeting is complete.

Take the limit of 2 on a pool that wrongly uses only the caller. The first task raises arrived to 1 and waits for 2 until MeetInside gives up and returns false. The second task then raises arrived to 2 and returns true, so met ends at 1 and the comparison with 2 fails. Under the present lines that pool passes as long as its unlimited loop is right.

I build a fresh pool for each limit instead of sharing one. Each case then stands alone, and a failure message that names the limit points directly at the limit rather than at something left over from an earlier loop. Starting three threads five times costs little in a test.

The next promise is that threads take one index at a time. A pool that cut the range into equal blocks would still run every index once, yet one slow task would delay the whole block behind it. To expose this, I let index 0 of a 500-task loop wait until the other 499 tasks have run. If the indices are handed out singly, the thread that holds index 0 is the only one blocked and the others finish the rest.

With equal blocks on four threads, each block would hold 125 indices. The thread with index 0 would keep indices 1 to 124 for itself, the others would stop at 375, and the wait for 499 would time out. The count would still reach 499 afterwards, because the delayed thread goes on with its block. That is why the flag saw_all, which is set from inside task 0, is the decisive check and the final count only an additional one.

That wait has the same shape as the loop inside MeetInside: watch a counter, yield, and give up after 60 seconds. I would rather not have that deadline written twice, so I move the waiting into WaitFor and let MeetInside raise the counter and then call it. Its behaviour stays the same, apart from the deadline being computed just inside the helper. The comment on the timeout moves to WaitFor, since that is where the timeout now lives.

For loops asked for inside a task, the present test counts inner_runs and expects 60, which is six outer tasks times ten inner ones. That total is the same whether each inner loop stays on its calling thread or spreads over the workers. The header of the pool says that such a loop runs on its calling thread alone, and callers may rely on that, for example when inner tasks use state that belongs to one thread. So each outer task now records its inner loop and checks that it stayed where it was asked for. The count of 60 remains.

For this I need to ask a LoopRecord whether every index ran once and on one given thread. RanWholeOn answers both at once, so an empty or partial loop cannot pass by having touched the right thread. It reads threads without taking the mutex, which is safe once ParallelFor has returned, and its comment says to ask only then.

The second-thread case needs more care. The part of the nested test that follows, with its totals and second thread, probably overlaps the two callers only by chance, so it cannot say which thread ran a given loop. A deterministic version has to keep the pool busy for the whole of the second loop. In the new test the tasks of the first loop wait for finished, which the second thread raises only after its own loop returns, and the second thread starts that loop only after started shows that a task is inside.

This arrangement also distinguishes running alone from queueing. If the second call waited for the pool to become free, the two loops would wait for each other until WaitFor gave up, and saw_end would end at 0 instead of 3. If the second loop borrowed a worker instead, RanWholeOn would find another thread id. I take the id of the second thread before join, because get_id on a joined thread returns an empty id.

A pool of zero workers is checked only with max_threads at 0. A limit of 4 is a different situation, because the loop allows three workers that do not exist, and code that waited for them would hang. The expected result follows from the contract: the caller runs all 20 indices. I add that as a second loop in the same test and leave the existing expectations as they are.

Two includes go with this. RanWholeOn uses std::all_of, and the last expectation of the zero-worker test already uses std::max, so the file should include algorithm itself. It also uses int64_t throughout, so cstdint belongs there too. Since every check follows from what the pool already promises, I expect no change in the pool to be necessary. Should one of them fail, the deadline in WaitFor turns a missing thread into a failed expectation in most cases, although a pool that itself never returns could still hang.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,21 +22,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
   }
+  // Whether every index ran once, and all of them on thread `id`. Ask only after the loop has returned.
+  bool RanWholeOn(std::thread::id id) const {
+    const bool once = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    return once && threads.size() == 1 && threads.count(id) == 1;
+  }
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
   std::set<std::thread::id> threads;
 };
 
-// Blocks until `parties` tasks are inside at once; false if they never were, so that a pool that runs its
-// tasks on too few threads fails instead of hanging.
-bool MeetInside(std::atomic<int>& arrived, int parties) {
-  arrived.fetch_add(1);
+// Blocks until `counter` reaches `target`; false if it does not in time, so that a pool that runs its tasks
+// on too few threads, or makes one loop wait for another, fails instead of hanging.
+bool WaitFor(const std::atomic<int>& counter, int target) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (arrived.load() < parties) {
+  while (counter.load() < target) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Blocks until `parties` tasks are inside at once; false if they never were.
+bool MeetInside(std::atomic<int>& arrived, int parties) {
+  arrived.fetch_add(1);
+  return WaitFor(arrived, parties);
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceOnNoMoreThreadsThanAllowed) {
@@ -67,12 +79,19 @@
 }
 
 TEST(WorkerPool, TasksRunOnTheWorkersAtOnce) {
-  WorkerPool pool(3);
-  // Four tasks that each wait for all four to be inside: only four threads at once finish them.
-  std::atomic<int> arrived{0};
-  std::atomic<int> met{0};
-  pool.ParallelFor(4, 0, [&](int64_t) { met += MeetInside(arrived, 4) ? 1 : 0; });
-  EXPECT_EQ(met.load(), 4);
+  // Tasks that each wait for all of them to be inside: only as many threads at once finish them.
+  struct Case {
+    unsigned max_threads;
+    int parties;
+  };
+  const Case cases[] = {{0, 4}, {2, 2}, {3, 3}, {4, 4}, {99, 4}};
+  for (const Case& c : cases) {
+    WorkerPool pool(3);
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    pool.ParallelFor(c.parties, c.max_threads, [&](int64_t) { met += MeetInside(arrived, c.parties) ? 1 : 0; });
+    EXPECT_EQ(met.load(), c.parties) << c.max_threads << " threads";
+  }
 }
 
 TEST(WorkerPool, ResultsOfEveryThreadAreThereOnReturn) {
@@ -84,6 +103,22 @@
       ASSERT_EQ(squares[i], static_cast<int64_t>(i * i) + round) << "round " << round << ", index " << i;
     }
   }
+}
+
+TEST(WorkerPool, AThreadHeldUpByOneTaskLeavesTheRestToTheOthers) {
+  WorkerPool pool(3);
+  // The first task ends only after all the others have: none of them may be set aside for its thread.
+  std::atomic<int> others{0};
+  std::atomic<bool> saw_all{false};
+  pool.ParallelFor(500, 0, [&](int64_t i) {
+    if (i == 0) {
+      saw_all = WaitFor(others, 499);
+    } else {
+      others.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(saw_all.load());
+  EXPECT_EQ(others.load(), 499);
 }
 
 TEST(WorkerPool, ManySmallLoopsInARowAllEnd) {
@@ -99,13 +134,20 @@
 TEST(WorkerPool, ALoopAskedForInsideATaskOrFromASecondThreadStillRunsWhole) {
   WorkerPool pool(2);
   std::atomic<int> inner_runs{0};
+  std::atomic<int> inner_alone{0};
   LoopRecord outer(6);
   pool.ParallelFor(6, 0, [&](int64_t i) {
     outer.Note(i);
-    pool.ParallelFor(10, 0, [&](int64_t) { ++inner_runs; });
+    LoopRecord inner(10);
+    pool.ParallelFor(10, 0, [&](int64_t j) {
+      inner.Note(j);
+      ++inner_runs;
+    });
+    inner_alone += inner.RanWholeOn(std::this_thread::get_id()) ? 1 : 0;
   });
   for (auto& runs : outer.runs) EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(inner_runs.load(), 60);
+  EXPECT_EQ(inner_alone.load(), 6);
 
   std::atomic<int64_t> totals[2] = {0, 0};
   std::thread second([&] {
@@ -117,6 +159,28 @@
   EXPECT_EQ(totals[1].load(), 200 * 1225);
 }
 
+TEST(WorkerPool, ALoopFromASecondThreadDoesNotWaitForABusyPool) {
+  WorkerPool pool(2);
+  // The first loop's tasks end only after the second loop has, so the pool is busy all through the second.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> saw_end{0};
+  LoopRecord record(50);
+  std::thread second([&] {
+    WaitFor(started, 1);
+    pool.ParallelFor(50, 0, [&](int64_t i) { record.Note(i); });
+    finished.fetch_add(1);
+  });
+  const std::thread::id second_id = second.get_id();
+  pool.ParallelFor(3, 0, [&](int64_t) {
+    started.fetch_add(1);
+    saw_end += WaitFor(finished, 1) ? 1 : 0;
+  });
+  second.join();
+  EXPECT_EQ(saw_end.load(), 3);
+  EXPECT_TRUE(record.RanWholeOn(second_id));
+}
+
 TEST(WorkerPool, APoolWithoutWorkersRunsOnTheCaller) {
   WorkerPool pool(0);
   LoopRecord record(20);
@@ -124,6 +188,10 @@
   for (auto& runs : record.runs) EXPECT_EQ(runs.load(), 1);
   ASSERT_EQ(record.threads.size(), 1u);
   EXPECT_EQ(*record.threads.begin(), std::this_thread::get_id());
+  // A loop that allows more threads than the pool has does not wait for them.
+  LoopRecord allowing_more(20);
+  pool.ParallelFor(20, 4, [&](int64_t i) { allowing_more.Note(i); });
+  EXPECT_TRUE(allowing_more.RanWholeOn(std::this_thread::get_id()));
   EXPECT_EQ(WorkerPool::Shared().GetWorkerCount() + 1, std::max(1u, std::thread::hardware_concurrency()));
 }
 
